When taking a record lock fails with an error rather than a plain refusal, the Table can keep file locks it has no record of, so other users are shut out by a lock nobody seems to hold. UnlockTable likewise reports success when the step back to the record holders' read lock is refused. Failed lock calls should leave the Table's bookkeeping matching the locks it holds.

LockRecord takes two locks in sequence: a read lock on lockspace::kTable when firstLock is true, then a write lock on the record's byte. At present the table byte is given back in one case only, when TryLock for the record returns false. TryLock has another way to fail, because file_io.h says that it returns false on a conflict and that every failure raises StorageError. If that second call throws, control leaves LockRecord past the Unlock, and the read lock stays. The insert into mRecordLocks has a similar hole, since it allocates: if it throws, the record's byte stays locked as well.

Take an object with no locks that calls LockRecord(5), where the record TryLock throws. Under the present lines mRecordLocks remains empty while the table byte is still read-locked, so another object's LockTable is refused. Calling UnlockRecord(5) does not help, because table.h documents that unlocking a record that is not locked does nothing. With the new handling the table byte is released and the same StorageError reaches the caller. If the object already holds record 3, firstLock is false, and the table byte has to stay read-locked for record 3; the cleanup therefore still depends on firstLock.

I put the record TryLock, the refusal and the insert into one try block whose handler undoes whatever was taken and rethrows. A second Unlock after the insert, or a separate catch around TryLock alone, would repeat the release of the table byte in several places. The recordTaken flag tells the handler whether the record's byte needs releasing too. An ordinary conflict goes through the same handler and keeps its kErrLockConflict code and its text. One limit remains: if Unlock itself throws inside the handler, its error replaces the first one, and I accept that because the caller still gets an exception.

UnlockTable has the matching fault in its else branch. It calls TryLock to turn the write lock into a read lock, discards the result, and sets mTableLocked to false regardless. Suppose record 3 is held and that call returns false: the object then claims to have no table lock, although the write lock has probably stayed in place. A downgrade of one's own lock should hardly ever be refused, but table.h promises that nothing fails silently. Throwing kErrLockConflict before the assignment keeps mTableLocked true, so the caller can try UnlockTable again.

Tests should pin down that a refused first LockRecord leaves the table byte free: once the other holder releases its record, that holder's LockTable must succeed. They should also pin down that a refused LockRecord on an object holding another record keeps its read lock, so that a table lock from elsewhere is still refused. The paths where TryLock throws, or where the downgrade is refused, are hard to provoke with real files and probably need a way to inject a failing lock call. Successful calls take and release the same locks as before.

@@ -24,13 +24,22 @@
     bool firstLock = mRecordLocks.empty() && !mTableLocked;
     if (firstLock && !file.TryLock(lockspace::kTable, 1, false))
         throw StorageError(kErrLockConflict, "The table " + mFileName + " is locked by another user.");
-    if (!file.TryLock(lockspace::Record(recno), 1, true)) {
-        if (firstLock)
+    // Until the record is in mRecordLocks nothing else would release its
+    // locks, so a refusal and an error alike must give back what was taken.
+    bool recordTaken = false;
+    try {
+        recordTaken = file.TryLock(lockspace::Record(recno), 1, true);
+        if (!recordTaken)
+            throw StorageError(kErrLockConflict, "Record " + std::to_string(recno) + " of " + mFileName
+                                                     + " is locked by another user.");
+        mRecordLocks.insert(recno);
+    } catch (...) {
+        if (recordTaken)
+            file.Unlock(lockspace::Record(recno), 1);
+        if (firstLock) // otherwise the table byte serves the locks held before
             file.Unlock(lockspace::kTable, 1);
-        throw StorageError(kErrLockConflict, "Record " + std::to_string(recno) + " of " + mFileName
-                                                 + " is locked by another user.");
+        throw;
     }
-    mRecordLocks.insert(recno);
 }
 
 void Table::UnlockRecord(uint32_t recno)
@@ -66,8 +75,11 @@
     File& file = mState->file;
     if (mRecordLocks.empty())
         file.Unlock(lockspace::kTable, 1);
-    else
-        file.TryLock(lockspace::kTable, 1, false); // back to the record holders' read lock
+    else if (!file.TryLock(lockspace::kTable, 1, false)) // back to the record holders' read lock
+        // The write lock is still in place then, so mTableLocked stays set
+        // and the caller can unlock again.
+        throw StorageError(kErrLockConflict, "The table " + mFileName
+                                                 + " cannot be unlocked while keeping its record locks.");
     mTableLocked = false;
 }
 
